The JSON written at the end of an unattended run holds the counts but not the verdict's findings. Happened names one case per call, the first it finds, so a run with three faulty statuses or two addresses that never linked has to be repaired and repeated to learn about the others. The JSON should also say, for each kind of failure, every case found on both ports, in the same words as the verdict, and make it plain when a kind has none. The existing ports part of the JSON and the texts and results of Happened must stay as they are.

Happened walks over the two ports and, for the failure kind it is given, returns at the first case that fits. That is enough for a yes or no, and the comment above it says as much: only the first case, port 1 before port 2. The cost is that everything after this first case is lost to whoever reads the result.

The JSON does not make up for that. Json closes the document right after the ports array, so it carries counts and no findings. A reader can rebuild some findings from the counts, but only by knowing the rule in Faulty, namely that a status below kCorrect is faulty except kDataFlowControl. That rule belongs to the program, and a reader of the report should not have to repeat it.

The no-link kind is worse off. Happened treats a configured primary address as failed when it has no entry at all or no established link. The addresses in the ports array come from the counts, so a configured address that never occurred in the log is probably absent there. In that case the only place that can name it is the text from Happened, and that text stops at the first such address.

A concrete case makes this clear. Suppose port index 0 has the primary addresses 1, 2 and 3, and only address 1 logs an established link. Today Happened with NoLink returns true and sets what to "port 1 never established the link of address 2". Address 3 is not mentioned, and the JSON has no part that lists failures. With the change Happened gives the same text, and the JSON has a noLink list with that text followed by "port 1 never established the link of address 3".

The same holds for statuses. Let port 1 receive two frames of status 9, one of status 19, one of status 24 and fifty of status 40. Happened with Faulty reports "port 1 received 2 faulty frames of status 9" and stops. The new faulty list holds this text and "port 1 received 1 faulty frames of status 24". Status 19 is kDataFlowControl and status 40 is kCorrect, so neither is listed. The plural after a count of 1 is awkward, but it is the present wording and I leave it alone.

The simplest approach would be a second set of loops in Json that builds similar texts. I don't want that, because the conditions and the wording would then exist twice, and the verdict and the report could drift apart. Instead I move the search out of Happened into one function, FailureTexts, that collects the texts of all cases of one kind on one port. Happened takes the front of that list and Json writes the whole of it.

I considered making this search a private member of RunSummary, since it reads channels_, addresses_ and primaryAddresses_. That would need a declaration in the header for something no other file needs. RunSummary::Channel, RunSummary::Address and RunSummary::Failure are public types, so a function in the unnamed namespace can take the received channel, the address map and the primary addresses as parameters. The interface of the class stays untouched.

Calling Happened from Json for each kind would be smaller still, but it would give at most one case per kind, and never one of port 2 when port 1 has a case. That repeats the very limit the report should remove, so it is no real alternative.

For Happened the order matters, because the first element decides the text. FailureTexts goes through byStatus and the address map in their own order, and through the primary addresses in the order they were configured, exactly as the loops in Happened do now. Happened still asks port 1 first and returns as soon as a port has a text, and it still assigns what only when it returns true. It now builds the remaining texts of that port as well, which is a handful of short strings at the end of a run and not worth a special path.

In the JSON I place the new object, failures, after the ports array. Whoever already reads ports finds it at the same place with the same content. The run command takes the string from Json as a whole, so it needs no change. A consumer that rejects unknown top-level keys would notice the new one, and I accept that because the request is for more content in this document.

Each of the four kinds always gets its key: faulty, lostLink, noLink and unanswered. A kind without cases is written as an empty list instead of being left out, so that a reader can tell "looked for and not found" from "not reported by this version". The keys sit in a small table next to the constants, which also fixes their order. I use camel case because the JSON already has byStatus and answerMs, even though the command line may spell the kinds differently.

The texts go into the JSON without escaping. They consist of fixed English words, colons, spaces and decimal numbers, so they contain no quotation mark, backslash or control character. I state this in the comment above Json, because anyone who later puts free text into these messages has to know that the assumption would break.

There is one dependency on the order of calls. The noLink list can only be right if SetPrimaryAddresses has been called before Json, whereas until now probably only Happened cared about those addresses. The run command seems to set them before it asks for the JSON, but that still has to be checked. Without configured addresses the noLink list is simply empty, which matches what Happened says in that situation. I add this requirement to the comment at the top, beside the one about SetOctetMs.

A test should pin down a summary with several cases of one kind, for instance the three primary addresses above, and expect both missing addresses in the JSON while Happened still names address 2. It should also have a case on port 2 behind one on port 1 and see both in the same list, in that order. A fresh summary should give four empty lists and false for each kind, with what unchanged. Finally, it is worth feeding the output to a JSON parser once, since the commas between kinds and between texts are placed by hand.

@@ -2,8 +2,9 @@
  * Builds the verdict of an unattended run from its log entries. Take counts frames per channel and
  * status, counts link events per address, and pairs each sent request on a port with the next
  * fitting received answer to time it. Happened checks one failure kind against these counts, and
- * Json writes them with answer-time percentiles. SetOctetMs is read while answers are taken, so it
- * belongs before the entries.
+ * Json writes them with answer-time percentiles and every case of each failure kind. SetOctetMs is
+ * read while answers are taken, so it belongs before the entries; SetPrimaryAddresses is read by
+ * Happened and Json, so it belongs before both.
  */
 #include "app/run_summary.h"
 
@@ -20,6 +21,18 @@
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr std::uint8_t kPrmBit = 0x40;
 constexpr std::uint8_t kSingleCharacter = 0xE5;
+
+// The failure kinds under their JSON keys, in the order they are written.
+struct FailureKey {
+  const char* key;
+  RunSummary::Failure failure;
+};
+constexpr FailureKey kFailureKeys[] = {
+    {"faulty", RunSummary::Failure::Faulty},
+    {"lostLink", RunSummary::Failure::LostLink},
+    {"noLink", RunSummary::Failure::NoLink},
+    {"unanswered", RunSummary::Failure::Unanswered},
+};
 
 // A status below kCorrect is faulty, except data-flow control.
 bool Faulty(std::uint8_t status) {
@@ -30,6 +43,50 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// One text for each case of the failure on the port: by rising status or address, for NoLink in
+// the order of the configured addresses.
+std::vector<std::string> FailureTexts(RunSummary::Failure failure, int port,
+                                      const RunSummary::Channel& received,
+                                      const std::map<int, RunSummary::Address>& addresses,
+                                      const std::vector<int>& primaryAddresses) {
+  using Failure = RunSummary::Failure;
+  const std::string where = "port " + std::to_string(port + 1);
+  std::vector<std::string> texts;
+  switch (failure) {
+    case Failure::Faulty:
+      for (const auto& [status, count] : received.byStatus) {
+        if (Faulty(static_cast<std::uint8_t>(status))) {
+          texts.push_back(where + " received " + std::to_string(count) +
+                          " faulty frames of status " + std::to_string(status));
+        }
+      }
+      break;
+    case Failure::NoLink:
+      for (int address : primaryAddresses) {
+        const auto it = addresses.find(address);
+        // A configured primary address with no entry at all or no established link is a no-link
+        // failure.
+        if (it == addresses.end() || it->second.linksEstablished == 0) {
+          texts.push_back(where + " never established the link of address " +
+                          std::to_string(address));
+        }
+      }
+      break;
+    case Failure::LostLink:
+    case Failure::Unanswered:
+      for (const auto& [address, a] : addresses) {
+        const int count = failure == Failure::LostLink ? a.linksLost : a.unanswered;
+        if (count > 0) {
+          texts.push_back(where + " address " + std::to_string(address) +
+                          (failure == Failure::LostLink ? ": link lost " : ": requests unanswered ") +
+                          std::to_string(count) + " times");
+        }
+      }
+      break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -120,48 +177,19 @@
 // Reports only the first case found, port 1 before port 2; `what` is set only when true.
 bool RunSummary::Happened(Failure failure, std::string& what) const {
   for (int port = 0; port < 2; ++port) {
-    const std::string where = "port " + std::to_string(port + 1);
-    switch (failure) {
-      case Failure::Faulty: {
-        const Channel& received = channels_[static_cast<std::size_t>(port * 2)];
-        for (const auto& [status, count] : received.byStatus) {
-          if (Faulty(static_cast<std::uint8_t>(status))) {
-            what = where + " received " + std::to_string(count) + " faulty frames of status " +
-                   std::to_string(status);
-            return true;
-          }
-        }
-        break;
-      }
-      case Failure::NoLink:
-        for (int address : primaryAddresses_[static_cast<std::size_t>(port)]) {
-          const Address* a = AddressOf(port, address);
-          // A configured primary address with no entry at all or no established link is a no-link
-          // failure.
-          if (!a || a->linksEstablished == 0) {
-            what = where + " never established the link of address " + std::to_string(address);
-            return true;
-          }
-        }
-        break;
-      case Failure::LostLink:
-      case Failure::Unanswered:
-        for (const auto& [address, a] : addresses_[static_cast<std::size_t>(port)]) {
-          const int count = failure == Failure::LostLink ? a.linksLost : a.unanswered;
-          if (count > 0) {
-            what = where + " address " + std::to_string(address) +
-                   (failure == Failure::LostLink ? ": link lost " : ": requests unanswered ") +
-                   std::to_string(count) + " times";
-            return true;
-          }
-        }
-        break;
+    const auto at = static_cast<std::size_t>(port);
+    const std::vector<std::string> texts =
+        FailureTexts(failure, port, channels_[at * 2], addresses_[at], primaryAddresses_[at]);
+    if (!texts.empty()) {
+      what = texts.front();
+      return true;
     }
   }
   return false;
 }
 
-// Written by hand; a port's address list spreads over its own lines only when it has entries.
+// Written by hand; a port's address list and a failure list spread over their own lines only when
+// they have entries. The failure texts hold no character that JSON would want escaped.
 std::string RunSummary::Json() const {
   std::string j = "{\n  \"ports\": [";
   for (int port = 0; port < 2; ++port) {
@@ -198,7 +226,26 @@
     // An empty address list stays as [] on the port's line.
     j += first ? "]}" : "\n    ]}";
   }
-  j += "\n  ]\n}\n";
+  j += "\n  ],\n  \"failures\": {";
+  bool firstKind = true;
+  for (const auto& [key, failure] : kFailureKeys) {
+    j += firstKind ? "\n" : ",\n";
+    firstKind = false;
+    j += std::string("    \"") + key + "\": [";
+    bool first = true;
+    for (int port = 0; port < 2; ++port) {
+      const auto at = static_cast<std::size_t>(port);
+      for (const std::string& text : FailureTexts(failure, port, channels_[at * 2],
+                                                  addresses_[at], primaryAddresses_[at])) {
+        j += first ? "\n" : ",\n";
+        first = false;
+        j += "      \"" + text + "\"";
+      }
+    }
+    // A kind without cases keeps its key, with [] on the same line.
+    j += first ? "]" : "\n    ]";
+  }
+  j += "\n  }\n}\n";
   return j;
 }
 
